The registry item editor should accept a key path that carries its root key in front. Today, pasting "HKLM\Software\Vendor" or "Computer\HKEY_LOCAL_MACHINE\Software\Vendor" into the key box leaves the root buttons alone, so the item names a key that is not meant. Wanted: the matching root button becomes checked, and the key name read back omits the root. Long names, short names and the "HKLM:" form count, in any case. Clicking a root button afterwards takes the typed root out of the box. A loaded item must keep its root key; a stored path that starts like a root name is shown with a leading "\".

The editor holds the key of one registry item in two separate controls: a group of five root buttons and a key box. KeyName returns the text of the box exactly as it stands, and GetRootKey looks only at the checked button. OnCommand returns at once for any code other than BN_CLICKED, so a change in the box reaches no handler. Nothing connects the two controls when somebody types or pastes.

That matters because registry paths are usually written with their root. Documentation, scripts and the system's registry editor all put HKEY_LOCAL_MACHINE, HKLM or HKLM: in front, and the registry editor's address bar may add "Computer\" before that. A user who pastes such a text has to cut off the front by hand and find the matching button. If they forget, the item silently describes another key.

Take a fresh dialog with the first root button checked and "HKLM\Software\Vendor" in the box. Today GetRootKey gives 0x80000000 and KeyName gives "HKLM\Software\Vendor", which is a subkey called HKLM under the classes root. With the new behaviour the local machine button becomes checked, GetRootKey gives 0x80000002 and KeyName gives "\Software\Vendor". The program's main form builds its RegistryBody from these two getters, so the item is right without any change there.

The parsing belongs in one function that cuts a text into a root index and the remaining path. plugin::kRootKeys already has LongName and ShortName for every root, in the order of the buttons, so the index it finds can go straight to TRadioGroup::Select. A second table of names in this file would only be something to keep in step. The function looks at the first name up to a backslash and compares the whole name, so "HKLMTools\X" is not mistaken for the local machine. Case is ignored, since registry names ignore it too, and the root names are plain ASCII, so a small ASCII comparison is enough.

I keep the backslash that follows the root name as part of the path. The key selector also gives paths with a leading "\", and TRegistry treats "\Software" and "Software" as the same path. It also makes the reading stable: "HKCU\HKLM\X" becomes "\HKLM\X", whose first name is empty, so reading it a second time finds no further root. The same rule gives the user a way out, because a text that starts with "\" is always taken from the checked root as it stands.

The next question is when to act. Rewriting the box when it loses the focus looks natural, but it has two problems. Enter presses OK without moving the focus first, so the getters would have to cope with an untreated text anyway. Shift+Tab probably leads from the key box to the root button that was checked before the rewrite, and a radio button that receives the focus from the keyboard can act as clicked. That would undo the choice just made.

I therefore act on EN_CHANGE and only move the checked button, leaving the text alone while the user works in it. The caret and the undo buffer are not disturbed, and the user sees at once which root was understood. GetRootKey needs no new logic, because the checked button already agrees with the text, and KeyName simply omits the root part. TRadioGroup::Select sends no notification, so moving the button does not come back as a click.

The opposite direction needs care as well. If the box says "HKLM\Software\Vendor" and the user then clicks the users button, the text and the button disagree. The latest choice should win, so a click on any root button replaces the text with its path part, "\Software\Vendor". Setting that text raises EN_CHANGE again, but the new text names no root, so it stops there. If the click is on the button that is already checked, the text is shortened and the meaning stays the same.

LoadFromItem is the one place where this could do harm. It selects the stored root key and then sets the stored path, and setting the text of a single-line edit box notifies the dialog just as typing does. Suppose an item holds the current user root and the path "HKLM\Old". Set as it is, that path would move the button from 0x80000001 to 0x80000002, and pressing OK would store a different key from the one loaded.

To prevent that, a stored path that would be read as rooted is shown with one "\" in front. The item above appears as "\HKLM\Old" under the current user, which names exactly the key it named before. KeyName then returns the text with that backslash, so saving such an item stores one more character. I accept this for a path that is almost certainly a mistake anyway: the meaning is preserved, and the user can delete the backslash to have the root understood. Every other stored path is set unchanged.

Some inputs sit at the edges. A bare "HKCU" selects the current user and gives an empty key name, which SelectValueNameButtonClick already opens as "\". Blanks before the root name are skipped, because pasted text often has them. "Computer\" is dropped only when a root name follows it, so "Computer\Foo" stays an ordinary path. On a localised system that first word may differ, and such a text is then left as typed, as it is today.

One effect of following the text live is that the button does not go back when a root name is deleted again. Restoring the earlier choice would mean remembering it, and it could overwrite a click made in between. The checked button is always visible, so I think leaving it is the more predictable behaviour. The colon form is accepted for the short names only, since that is how scripts write a registry drive.

Picking a value needs no separate treatment. SelectValueNameButtonClick asks KeyName and GetRootKey for the key to open, so a pasted full path opens the intended key. Picking a key is also safe: the selector's path is either empty or begins with "\", so it is never read as rooted, and the root of the chosen node is selected after the text is set. The handlers can be plain functions over the dialog's window handle, so the class declaration stays as it is.

Tests should set the key box and check both getters for the long name, the short name in lower case, the colon form and the "Computer\" form. They should check that "HKLMTools\X" and "\HKLM\X" leave the root and the text alone, and that a click on another root button shortens the text and keeps the clicked root. A last case should load an item with the root kCurrentUser and the path "HKLM\Old", and expect kCurrentUser with "\HKLM\Old". Those cases cover the reading, the precedence between the two controls and the protection of stored items.

@@ -2,9 +2,14 @@
  * Edits the kind, root key, key path and value name of one registry clean item in a dialog. The
  * kind and root choices are radio groups rebuilt over an id range on each use, so button index n
  * is the id n after the group's first. ResetFields or LoadFromItem fill the controls, GetItemKind,
- * GetRootKey, KeyName and ValueName read them back, and OnCommand routes button clicks to the
- * handlers. The two pick buttons run the global RegKeySelector and RegValueSelector, which must
- * already exist when clicked.
+ * GetRootKey, KeyName and ValueName read them back, and OnCommand routes button clicks and
+ * changes of the key box to the handlers. The two pick buttons run the global RegKeySelector and
+ * RegValueSelector, which must already exist when clicked.
+ *
+ * The key box also takes a path with its root key in front, such as "HKCU\Software" or
+ * "Computer\HKEY_CURRENT_USER\Software". The root buttons follow that root key while it is typed,
+ * KeyName leaves it out, and a click on a root button removes it from the box. A text that starts
+ * with "\" is always a path below the checked root key.
  */
 #include "editors/RegistryItemEditorUnit.h"
 
@@ -13,7 +18,9 @@
 #include "framework/Controls.h"
 #include "framework/Registry.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 TRegItemEditor* RegItemEditor = nullptr;
 
@@ -61,6 +68,68 @@
 
 constexpr const char* kNoSuchKey =
     "Sorry, the key doesn't exists, you can enter the item name manually";
+
+// What the system's registry editor puts before the root key in its address bar.
+constexpr std::string_view kComputer = "Computer";
+
+constexpr int kNoRoot = -1;
+
+// The text of the key box cut in two. Root is an index in plugin::kRootKeys, which is also that
+// of the root button, and Path is what follows the root key's name, its leading "\" included. For
+// a text that names no root key, Root is kNoRoot and Path is the whole text.
+struct RootedPath {
+  int Root;
+  std::string Path;
+};
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares without case, as the registry does; the names compared with are plain ASCII.
+bool SameName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The text up to the first "\", or all of it without one; empty when it starts with "\".
+std::string_view FirstName(std::string_view path) { return path.substr(0, path.find('\\')); }
+
+// Whether `name` is the root key's long name, its short name, or the short name with the colon
+// that scripts write after it ("HKCU:\Software").
+bool IsNameOf(std::string_view name, const plugin::RootKey& root) {
+  if (SameName(name, root.LongName) || SameName(name, root.ShortName)) return true;
+  if (name.empty() || name.back() != ':') return false;
+  return SameName(name.substr(0, name.size() - 1), root.ShortName);
+}
+
+RootedPath SplitRootedPath(const std::string& text) {
+  // Blanks before the root key's name come along easily when a path is pasted.
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return {kNoRoot, text};
+  std::string_view rest = std::string_view(text).substr(start);
+  // A first name shorter than the rest is followed by a "\", which goes with it.
+  if (SameName(FirstName(rest), kComputer) && rest.size() > kComputer.size())
+    rest.remove_prefix(kComputer.size() + 1);
+  const std::string_view name = FirstName(rest);
+  for (std::size_t index = 0; index < plugin::kRootKeys.size(); ++index)
+    if (IsNameOf(name, plugin::kRootKeys[index]))
+      return {static_cast<int>(index), std::string(rest.substr(name.size()))};
+  return {kNoRoot, text};
+}
+
+// Checks the button of the root key that the key box names. The text stays as typed, so that
+// the caret and the undo of the box are left alone.
+void FollowTypedRoot(HWND dialog) {
+  const TEditBox keyName(GetDlgItem(dialog, IDC_KEYNAMEEDIT));
+  const RootedPath typed = SplitRootedPath(keyName.Text());
+  if (typed.Root != kNoRoot) RootKeys(dialog).Select(typed.Root);
+}
+
+// Takes the root key out of the key box, so that it cannot contradict the button just clicked.
+void DropTypedRoot(HWND dialog) {
+  const TEditBox keyName(GetDlgItem(dialog, IDC_KEYNAMEEDIT));
+  const RootedPath typed = SplitRootedPath(keyName.Text());
+  if (typed.Root != kNoRoot) keyName.SetText(typed.Path);
+}
 } // namespace
 
 TRegItemEditor::TRegItemEditor(HWND owner) { CreateFromTemplate(IDD_REGITEMEDITOR, owner); }
@@ -126,7 +195,11 @@
   default: break; // a kind no button offers leaves the choice as it was
   }
   SelectRootKey(item.RootKey()); // as does a root key no button offers
-  TEditBox(KeyNameEdit()).SetText(item.KeyPath());
+  // A stored path lies below the stored root key even where it starts like a root key's name. A
+  // leading "\" means the same path and keeps the box from reading a root key out of it.
+  const std::string& path = item.KeyPath();
+  const bool readsAsRooted = SplitRootedPath(path).Root != kNoRoot;
+  TEditBox(KeyNameEdit()).SetText(readsAsRooted ? "\\" + path : path);
   TEditBox(ValueNameEdit()).SetText(item.ValueName());
 }
 
@@ -143,7 +216,8 @@
 std::uint32_t TRegItemEditor::GetRootKey() const {
   const TRadioGroup roots = RootKeys(Handle());
   // Indexing plugin::kRootKeys by the button relies on their shared order; with none checked the
-  // result stays the current user.
+  // result stays the current user. A root key typed in the key box needs no look here, since the
+  // checked button has followed it.
   std::uint32_t rootKey = plugin::kCurrentUser;
   for (const RootButton button : {kCurrentUserButton, kClassRootButton, kLocalMachineButton,
                                   kUsersButton, kCurrentConfigButton})
@@ -151,7 +225,10 @@
   return rootKey;
 }
 
-std::string TRegItemEditor::KeyName() const { return TEditBox(KeyNameEdit()).Text(); }
+std::string TRegItemEditor::KeyName() const {
+  // Without a root key typed in front, which GetRootKey gives; any other text is whole.
+  return SplitRootedPath(TEditBox(KeyNameEdit()).Text()).Path;
+}
 
 std::string TRegItemEditor::ValueName() const { return TEditBox(ValueNameEdit()).Text(); }
 
@@ -195,12 +272,22 @@
 }
 
 void TRegItemEditor::OnCommand(int id, int code) {
-  // Only clicks matter; any other notification from a control is ignored.
+  // Typing, pasting and SetText all arrive here, so the root buttons never lag behind the box.
+  if (id == IDC_KEYNAMEEDIT && code == EN_CHANGE) {
+    FollowTypedRoot(Handle());
+    return;
+  }
+  // Otherwise only clicks matter; any other notification from a control is ignored.
   if (code != BN_CLICKED) return;
   switch (id) {
   case IDC_REGISTRYKEYRADIOBUTTON:
   case IDC_REGISTRYITEMRADIOBUTTON:
   case IDC_REGISTRYITEMSINKEYRADIOBUTTON: RegistryKeyRadioButtonClick(); break;
+  case IDC_CLASSROOTRADIOBUTTON:
+  case IDC_CURRENTUSERRADIOBUTTON:
+  case IDC_LOCALMACHINERADIOBUTTON:
+  case IDC_USERSRADIOBUTTON:
+  case IDC_CURRENTCONFIGRADIOBUTTON: DropTypedRoot(Handle()); break;
   case IDC_SELECTKEYNAMEBUTTON: SelectKeyNameButtonClick(); break;
   case IDC_SELECTVALUENAMEBUTTON: SelectValueNameButtonClick(); break;
   default: break;
